SET TRANSACTION, COMMIT and ROLLBACK are prepared and run like ordinary statements today, although they replace or end the transaction that the caller still holds. Such statements should fail with a clear database-layer error before they run, so that callers do not continue on a finished transaction.

The constructor stores whatever getType returns in type_ and goes straight on to the input metadata, so a statement that controls transactions is prepared like an INSERT. Execute then calls handle_->execute with the caller's transaction and drops the result. That result matters: IStatement::execute returns an ITransaction pointer, which is a new transaction after SET TRANSACTION and null after COMMIT or ROLLBACK. Execute is void, so the caller cannot learn that its pointer is out of date. ConnectionState::Write, for example, calls commit on the same pointer after its work returns, and passes that pointer to ReleaseTransaction if something throws.

I considered keeping the returned pointer, but Execute has no way to hand it back, and the transaction belongs to the connection state or its scope, not to a statement. Checking the type inside Execute would also work, but it would leave a statement prepared that can never run. The constructor is the better place: type_ is known there, PREPARE_PREFETCH_METADATA should mean that reading it costs no extra round trip, and the check sits inside the existing try block. I still rely on that block's handler to release the handle, as it must for any failure after prepare.

Take the text "COMMIT". Under the present lines type_ becomes isc_info_sql_stmt_commit, construction continues, and Execute ends the caller's transaction without telling it. Under the new lines the constructor throws Error with "Transactions cannot be started or ended with an SQL statement", and the transaction is untouched. An INSERT has the type isc_info_sql_stmt_insert, so it passes the check and is prepared as before.

The retaining forms of COMMIT and ROLLBACK probably report the same types, so they are refused too. Savepoint statements have a type of their own and stay allowed. A test should pin down the error for SET TRANSACTION, COMMIT and ROLLBACK, and show that a write made earlier in an open TransactionScope can still be rolled back after a refused COMMIT. Run translates only FbException, so this Error reaches the caller with its text intact.

@@ -11,6 +11,16 @@
 #include "database/error.h"
 
 namespace kivo::db::detail {
+
+namespace {
+
+// Whether a statement of `type` starts or ends a transaction: SET TRANSACTION, COMMIT, ROLLBACK.
+bool IsTransactionControl(unsigned type) {
+  return type == isc_info_sql_stmt_start_trans || type == isc_info_sql_stmt_commit ||
+         type == isc_info_sql_stmt_rollback;
+}
+
+}  // namespace
 
 PreparedStatement::PreparedStatement(ConnectionState& state, std::string_view sql,
                                      bool namedParameters)
@@ -28,6 +38,11 @@
                                         Firebird::IStatement::PREPARE_PREFETCH_METADATA);
   try {
     type_ = handle_->getType(status);
+    if (IsTransactionControl(type_)) {
+      // Running it would replace or end the transaction that the caller passes to Execute and
+      // goes on using afterwards.
+      throw Error("Transactions cannot be started or ended with an SQL statement");
+    }
     Firebird::IMessageMetadata* input = handle_->getInputMetadata(status);
     try {
       parameters_ = DescribeParameters(status, input);
@@ -82,6 +97,8 @@
 void PreparedStatement::Execute(Firebird::ITransaction* transaction,
                                 std::span<const Value* const> values, unsigned char* output) {
   input_.Fill(state_, parameters_, values);
+  // The transaction that execute returns needs no handling: the constructor refuses the statements
+  // that would make it differ from the one passed in.
   // Output metadata goes to the engine only when the caller passes a buffer and the statement has
   // output columns.
   handle_->execute(state_.Status(), transaction, input_.Metadata(), input_.Buffer(),
